Importing a picture is refused as "not read: ..." when libvips cannot use the colour profile embedded in it, even though the picture itself decodes. A CMYK picture with no embedded profile is also left without any profile to convert from. Such a picture should still be imported. Where the profile is unusable, an ordinary picture should be treated as if it carried none, and a CMYK picture should be converted with a general-purpose CMYK profile. Pictures whose profile works must keep their present result, and a refusal should still give the reason of the failure that caused it.

Today `as_srgb` sends a picture to `vips_icc_transform` when it is CMYK or carries `VIPS_META_ICC_NAME`. The result goes through `then`, which gives an empty pointer when the operation fails, and that empty pointer overwrites `image`. From there `decode_luma` has only one answer: it sets "not read: " plus the libvips reason and returns `std::nullopt`. One failed profile therefore costs the whole picture.

That is too strict, because the profile only refines the colours. The same function already takes 8-bit and 16-bit pictures without a profile as sRGB, exactly as stored. An unusable profile leaves us knowing as much about the colours as a missing one does, so the two cases deserve the same treatment. The import wants luma for a relief, and a slightly wrong idea of the primaries matters far less there than having no picture.

Two kinds of unusable profile seem likely: one whose data is damaged, and one made for another kind of samples, such as an RGB profile in a grey picture. I expect libvips to reject both while it builds the transform. I don't need to tell them apart, since the return value of `vips_icc_transform` covers both.

CMYK is a different case. The present call sets "embedded" to `TRUE` and names no "input_profile", so a CMYK picture without a profile probably gives libvips nothing to convert from. Its samples cannot be taken as sRGB either: four ink bands would then be read as RGB and alpha, which is nonsense. It needs a real conversion, and libvips has a built-in profile under the name "cmyk", just as the present code relies on the built-in "srgb" for the output.

I considered passing "input_profile" along with "embedded" in a single call and letting libvips choose. That would settle CMYK, but not an RGB or grey picture with a bad profile, where I want the stored samples and no guessed input profile. It would also make the result depend on how libvips orders its own fallback. I prefer to keep the present call exactly as it is and act only when it fails, because then a picture that converts today goes through the same call with the same arguments.

Another possibility is to read the ICC header here and decide in advance whether the profile suits the bands. That means parsing a binary format which the library parses anyway, and a profile with a plausible header could still be damaged further on. Trying the transform is both shorter and more reliable.

So the work splits into small steps. `by_embedded_profile` makes today's call, and `by_builtin_cmyk_profile` makes the same conversion from the built-in profile. `colour_managed` tries the first and, for CMYK only, falls back to the second. `samples_as_srgb` keeps the existing path for unmanaged pictures: 8-bit and 16-bit samples untouched, other formats through `vips_colourspace` and `vips_cast_uchar`. `as_srgb` then chooses between the managed image and the stored samples, and the handling of extra bands after it stays where it is.

Ownership needs some care. The present code replaces `image` in the same statement that attempts the transform, so a failure loses the source. The new helpers take a plain `VipsImage*` and return a separate pointer, which leaves the source alive for a second attempt. The loaded image is decoded from the top down, so a retry is safe only if the failed attempt has read no pixels. Building a libvips operation should only set up the pipeline and load the profiles, with the pixels computed later when the rows are asked for.

The less obvious part is the error text. libvips accumulates errors, and `vips_reason` gives the first one, or the decoder's first warning when the error says only that it failed. If a profile fails, the picture goes on, and its data then turns out to be truncated, the message could blame the profile. I therefore clear both the errors and the warnings as soon as the embedded profile is given up. The cost is that a warning from opening the picture is forgotten as well in that one case, which I accept, since a stale profile complaint would be more misleading.

The same helper fits the start of `decode_luma`, which now clears only the warnings. Clearing the errors there too means that anything left by an earlier picture cannot end up in this one's reason. For the CMYK fallback I clear before the second attempt and not after it, so if the built-in profile fails as well, the refusal reports that last failure.

Take an 8-bit grey picture with an RGB profile that libvips rejects. Under the present lines the transform fails, `image` becomes empty, and the caller gets "not read: " with the reason. Under the new lines `colour_managed` returns nothing, `samples_as_srgb` sees `VIPS_FORMAT_UCHAR` and returns the image as it is, so a stored sample of 128 remains 128. With a 16-bit picture the samples likewise stay `VIPS_FORMAT_USHORT`, and a stored 32896 is passed on unchanged.

Now take an 8-bit CMYK picture without a profile. Today the only attempt relies on an embedded profile, so it most likely ends in the same refusal. With the change the first attempt fails in the same way, the failure is forgotten, and the second attempt names "cmyk" as its input with a depth of 8. A 16-bit CMYK picture asks for a depth of 16, as the present expression does. If no CMYK conversion succeeds, `as_srgb` returns an empty pointer, because its inks must never be read as RGB.

One consequence is worth knowing. Any failure while the transform is built now leads to the stored samples for a non-CMYK picture, including a libvips built without colour management. Pictures with a wide-gamut profile would then come out with slightly different luma instead of being refused. That matches how the code already treats unprofiled pictures, so I consider it right. Failures while rows are being prepared are unaffected and still end the decoding.

Tests should pin a grey picture with an RGB profile and a picture with a damaged profile, both giving the luma of the same picture without a profile. A CMYK picture without a profile should be accepted, with bare paper lighter than full ink. A picture with a valid profile should give the same luma as before. The last case to pin is a truncated picture with a damaged profile, whose reason should speak of the pixel data and not of the profile.

@@ -14,6 +14,11 @@
 
 // Rows decoded at a time: the loaders read from the top down, so a strip costs its rows only.
 constexpr int kStripRows = 16;
+
+// The names of libvips's built-in profiles: what every picture is brought to, and what CMYK is
+// taken to be when the picture has no usable profile of its own.
+constexpr const char* kSrgbProfile = "srgb";
+constexpr const char* kCmykProfile = "cmyk";
 
 // The JPEG decoder shrinks by 2, 4 or 8 as it decodes, at no cost: the largest of them within
 // the averaging factor, which LumaAverager takes the rest of the way.
@@ -62,30 +67,90 @@
     return VipsImagePointer(failed == 0 ? image : nullptr);
 }
 
+// Forgets the errors and warnings kept so far, so that vips_reason does not give a failure that
+// was made up for as the reason of a later one.
+void forget_vips_failures() {
+    vips_error_clear();
+    clear_vips_warnings();
+}
+
+bool is_cmyk(VipsImage* image) {
+    return vips_image_get_interpretation(image) == VIPS_INTERPRETATION_CMYK;
+}
+
+bool has_profile(VipsImage* image) {
+    return vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0;
+}
+
+// The bits a sample has after colour management: 16-bit pictures stay so, others get 8.
+int managed_depth(VipsImage* image) {
+    return vips_image_get_format(image) == VIPS_FORMAT_USHORT ? 16 : 8;
+}
+
 // The next image of a chain, or nothing when its operation failed. out is read once the
 // operation has run: it is taken by reference.
 VipsImagePointer then(int failed, VipsImage*& out) {
     return VipsImagePointer(failed == 0 ? out : nullptr);
 }
 
-// The picture as sRGB: 1 to 4 bands (grey, grey and alpha, RGB, RGBA) of 8 or 16 bits. An
-// embedded profile, or CMYK, goes through libvips's colour management (lcms); other pictures are
-// taken as sRGB already, as they are shown; samples of other kinds (floating point, Lab) are
-// converted to 8-bit sRGB.
+// The picture brought to sRGB by the profile embedded in it, or nothing when that profile cannot
+// be used (damaged, or made for samples of another kind).
+VipsImagePointer by_embedded_profile(VipsImage* image) {
+    VipsImage* out = nullptr;
+    return then(vips_icc_transform(image, &out, kSrgbProfile, "embedded", TRUE, "intent",
+                                   VIPS_INTENT_RELATIVE, "depth", managed_depth(image), nullptr),
+                out);
+}
+
+// A CMYK picture brought to sRGB by libvips's built-in CMYK profile, whatever it embeds.
+VipsImagePointer by_builtin_cmyk_profile(VipsImage* image) {
+    VipsImage* out = nullptr;
+    return then(vips_icc_transform(image, &out, kSrgbProfile, "input_profile", kCmykProfile,
+                                   "intent", VIPS_INTENT_RELATIVE, "depth", managed_depth(image),
+                                   nullptr),
+                out);
+}
+
+// The picture through libvips's colour management (lcms), or nothing when it needs none or no
+// profile serves. The image given is left as it was: setting up a transform reads the profiles
+// and no pixels, so its rows can still be decoded from the top.
+VipsImagePointer colour_managed(VipsImage* image) {
+    const bool cmyk = is_cmyk(image);
+    if (!cmyk && !has_profile(image))
+        return nullptr;
+    VipsImagePointer managed = by_embedded_profile(image);
+    if (!managed) {
+        forget_vips_failures();
+        if (cmyk)
+            managed = by_builtin_cmyk_profile(image);
+    }
+    return managed;
+}
+
+// A picture without a usable profile: 8 and 16-bit samples are taken as sRGB already, as they
+// are shown; samples of other kinds (floating point, Lab) are converted to 8-bit sRGB.
+VipsImagePointer samples_as_srgb(VipsImagePointer image) {
+    const VipsBandFormat format = vips_image_get_format(image.get());
+    if (format == VIPS_FORMAT_UCHAR || format == VIPS_FORMAT_USHORT)
+        return image;
+    VipsImage* out = nullptr;
+    image = then(vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr), out);
+    if (image)
+        image = then(vips_cast_uchar(image.get(), &out, nullptr), out);
+    return image;
+}
+
+// The picture as sRGB: 1 to 4 bands (grey, grey and alpha, RGB, RGBA) of 8 or 16 bits. Colour
+// management comes first; a picture it does not convert goes by its samples, except CMYK, whose
+// inks cannot be read as RGB.
 VipsImagePointer as_srgb(VipsImagePointer image) {
     VipsImage* out = nullptr;
-    const VipsBandFormat format = vips_image_get_format(image.get());
-    const bool cmyk = vips_image_get_interpretation(image.get()) == VIPS_INTERPRETATION_CMYK;
-    if (cmyk || vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != 0) {
-        image = then(vips_icc_transform(image.get(), &out, "srgb", "embedded", TRUE, "intent",
-                                        VIPS_INTENT_RELATIVE, "depth",
-                                        format == VIPS_FORMAT_USHORT ? 16 : 8, nullptr),
-                     out);
-    } else if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT) {
-        image = then(vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr), out);
-        if (image)
-            image = then(vips_cast_uchar(image.get(), &out, nullptr), out);
-    }
+    if (VipsImagePointer managed = colour_managed(image.get()))
+        image = std::move(managed);
+    else if (is_cmyk(image.get()))
+        return nullptr;
+    else
+        image = samples_as_srgb(std::move(image));
     if (image && vips_image_get_bands(image.get()) > 4) {
         // Extra bands (a TIFF's spot colours) are left out.
         const int keep = vips_image_get_bands(image.get()) >= 3 ? 3 : 1;
@@ -101,7 +166,7 @@
     const std::optional<PictureHeader> header = read_picture_header(bytes, error);
     if (!header || !start_vips(error))
         return std::nullopt;
-    clear_vips_warnings();
+    forget_vips_failures();
     VipsImagePointer loaded = open_picture(bytes, *header);
     if (!loaded) {
         error = "truncated or corrupt (" + printable_text(vips_reason()) + ")";
@@ -116,6 +181,7 @@
         return std::nullopt;
     }
     const int orientation = vips_image_get_orientation(loaded.get());
+    // An unusable profile alone is no reason to refuse the picture: as_srgb does without it.
     VipsImagePointer image = as_srgb(std::move(loaded));
     if (!image) {
         error = "not read: " + printable_text(vips_reason());
